When an install root moves into or out of a folder that it overlaps, such as "/apps" to "/apps/games", FollowMovedInstallRoot can lose records. If a product's new name in "associated_client" equals another product's old name, the first record overwrites the second and then ends up under the wrong name. Each moved product should keep its own client under its own new name.

The two update functions also each spell out the same sequence of reading, rewriting the uninstall strings, saving and undoing. That sequence should exist once, with error texts and results otherwise unchanged.

The defect is in how FollowMovedInstallRoot renames the members of "associated_client". It first walks the members, rebases each value and collects the names at or below the old root. It then handles one name at a time: it looks up the value, removes the member and stores the value under the rebased name. Collecting the names first protects the iteration, but it does not protect members that are still waiting for their turn.

The rename breaks when the new name of one member equals the old name of another member in the same list. That requires both names to lie at or below the old root, and one name to be the other's destination, so it only happens when the two roots overlap. Moving "/apps" to "/apps/games" is such a case, and so is moving "/apps/games" up to "/apps".

Take the move from "/apps" to "/apps/games", with the member "/apps/chess/" naming a client in "/apps/one" and the member "/apps/games/chess/" naming a client in "/apps/two". The value loop gives "/apps/games/one" and "/apps/games/two", which is right. Members are walked in byte-wise name order, so "/apps/chess/" is renamed first. Its destination is "/apps/games/chess/", and the assignment replaces the second product's value. When the second name is handled, the lookup finds the first product's client and moves it to "/apps/games/games/chess/". Two records go in and one comes out, and that one pairs the second product with the first product's client.

The upward move can fail in the same way, depending on the order of the names. With "/apps/games" moved to "/apps", the member "/apps/games/games/tools/" sorts before "/apps/games/tools/" and its destination is exactly that second name. The second record is overwritten before it is read, and the first product's value then continues to "/apps/tools/". Choosing a different processing order for each direction could avoid the clash, but it would tie correctness to a subtle argument about how names sort.

I prefer to separate the rename into phases. RebaseNames copies every affected name together with its value, removes all of those members, and only then stores the values under their new names. No value is read after the first store, so a destination that is also an old name does no harm. In the first example the result is "/apps/games/chess/" with "/apps/games/one" and "/apps/games/games/chess/" with "/apps/games/two", which is what the move means.

The copies are independent BindingProperty values, so they survive the removal of the members they came from. That matters because a reference into the structure would not be safe once its member is gone. The cost is that the small copies for all moved products are held at the same time instead of one after another, which is irrelevant for a document of this kind.

Some details of the rename must stay. A name that ends with '/' must keep that '/' after rebasing, so the FolderInValues step moves along with the code. If a destination already exists as a member outside the old root, the moved record still replaces it, as it does today. Values are still rebased before names are changed, so each value is rebased exactly once.

The value loop is needed for both "associated_client" and "patchlines", and the local lambda does that work today while setting `changed` as a side effect. I turn it into RebaseValues, which returns whether it changed anything. In "associated_client" both helpers have to run, so I store their results separately before combining them; writing the two calls around one `||` would skip the renaming whenever a value had changed. For "patchlines" the call stands on the left of `|| changed` for the same reason.

The second part of the need is the duplication around the edit. UpdateInstallsRegistry and FollowMovedInstallRoot each hold the parent folder, take the file name, choose between an open failure and a read, rewrite the uninstall strings, save through Json::SaveFileIn and restore the strings if the save fails. These steps depend on each other: the save must go through the same held folder as the read, and the restore must use exactly the list that the rewrite returned. Two copies of such a sequence can drift apart without anything pointing it out.

RegistryUpdate takes over that state: the held folder, the file name, the document and the list of rewritten strings. Load reads the document, RewriteStrings records what it changed, and Save puts the strings back itself when writing fails. The folder is opened in the constructor's initializer list, so the object is built in place and the class does not depend on whether HeldFolderOrError can be moved. Copying is disabled because two objects with the same undo list would make no sense.

I considered undoing the strings in a destructor. FollowMovedInstallRoot has a legitimate path where the strings are rewritten and the file is not saved, because nothing in the document named the old root. A destructor would need an extra call to say that this outcome is intended, and forgetting it would silently undo a correct update. An explicit restore inside Save is easier to follow, and it covers the one step that can fail after the strings have been written.

The two functions differ in a few places that must not be merged. UpdateInstallsRegistry treats a missing folder or a missing document as an error, while FollowMovedInstallRoot accepts both and still rewrites the strings. So Load always reports an open failure, and FollowMovedInstallRoot asks FolderMissing first. The context for a failed save also differs: one is a fixed text whose braces are literal, the other is a template that records the path. Save therefore returns the bare failure and each caller adds its own context, whereas "Failed updating registry keys" is common to both and moves into RewriteStrings.

UpdateInstallsRegistry keeps saving the document even when no member matched, and it still replaces whole values rather than rebasing them. The old client folder is still dealt with only after the save has succeeded. Callers in the launcher pass the same arguments and receive the same failures, because no signature changes.

A test should follow a move from an outer root to one inside it with the two chess members above, and check that both new names exist with their own clients. A second one should use the upward move with the tools members, since a solution that only picks one processing order could pass the first test alone. It is also worth checking that a failed save leaves the uninstall strings as they were for both functions, and that a missing folder still lets FollowMovedInstallRoot succeed; existing tests probably cover part of that, which I still have to check.

@@ -2,13 +2,14 @@
  * Reads the JSON registry of installs and keeps it in step with the uninstall strings in the
  * user's uninstall keys when a client folder or an install root moves. LoadInstallsRegistry and
  * both update functions turn file text into a document through RegistryOf, which keeps "no
- * document" apart from failure. Both updates work in one order: read and edit the document in
- * memory, rewrite the uninstall strings, then save the file, putting the strings back if the save
- * fails. UpdateInstallsRegistry removes the old client folder only after all of that has
- * succeeded.
+ * document" apart from failure. Both updates go through RegistryUpdate and work in one order: read
+ * and edit the document in memory, rewrite the uninstall strings, then save the file, putting the
+ * strings back if the save fails. UpdateInstallsRegistry removes the old client folder only after
+ * all of that has succeeded.
  */
 #include "products/InstallsRegistry.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/Paths.h"
@@ -120,6 +121,99 @@
   return to + Paths::Normalize(path).substr(Paths::Normalize(from).size());
 }
 
+// Rebases every member value of `members` that is a text at or below `from`; whether any was.
+bool RebaseValues(BindingProperty& members, const std::string& from, const std::string& to) {
+  bool changed = false;
+  for (auto member = members.MembersBegin(); member != members.MembersEnd(); ++member) {
+    const std::string* text = member->Value().GetString(nullptr);
+    if (text == nullptr || !IsPathAtOrBelow(Paths::Normalize(*text), from)) continue;
+    member->Value() = Rebased(*text, from, to);
+    changed = true;
+  }
+  return changed;
+}
+
+// Rebases every member name of `members` at or below `from`, each keeping its value; whether any
+// was.
+bool RebaseNames(BindingProperty& members, const std::string& from, const std::string& to) {
+  // When one root lies inside the other, the new name of one member can be the old name of
+  // another: with "/a" moved to "/a/b", "/a/x/" becomes "/a/b/x/", which may be there already and
+  // has to move too. So all of them are taken out before the first is put back.
+  std::vector<std::pair<std::string, BindingProperty>> taken;
+  for (auto member = members.MembersBegin(); member != members.MembersEnd(); ++member) {
+    if (IsPathAtOrBelow(Paths::Normalize(member->Name()), from)) {
+      taken.emplace_back(member->Name(), member->Value());
+    }
+  }
+  for (const auto& entry : taken) members.Remove(entry.first);
+  for (const auto& [name, value] : taken) {
+    std::string moved = Rebased(name, from, to);
+    // A product folder's member keeps its trailing '/', whether or not normalising dropped it.
+    if (!name.empty() && name.back() == '/') moved = FolderInValues(moved);
+    members[moved] = value;
+  }
+  return !taken.empty();
+}
+
+// One update of the registry file together with the uninstall strings: Load, edit Document(),
+// RewriteStrings, Save. The file's folder is held from the read to the write, and the file
+// reached in it by its name.
+class RegistryUpdate {
+ public:
+  explicit RegistryUpdate(const std::string& path)
+      : path_(path),
+        name_(Paths::GetFileName(path)),
+        folder_(Platform::HoldTrustedFolder(Paths::GetParentPath(path))) {}
+  RegistryUpdate(const RegistryUpdate&) = delete;
+  RegistryUpdate& operator=(const RegistryUpdate&) = delete;
+
+  // Whether the file's folder does not exist; Load fails then, as for any folder not opened.
+  bool FolderMissing() const {
+    return folder_.error == Win32Error::FileNotFound || folder_.error == Win32Error::PathNotFound;
+  }
+
+  // Reads the document. Success without a document means that there is no file.
+  MaybeType<Failure, void> Load() {
+    if (folder_.error != 0) {
+      return Failure::FromWin32Error(folder_.error, "Failed to open {path}", folder_.held.path);
+    }
+    MaybeType<Failure, std::optional<BindingProperty>> loaded =
+        RegistryOf(ReadSharedFileIn(folder_.held.folder.Get(), name_, path_, kLargestRegistryFile));
+    if (loaded.Failed()) return loaded.TakeFailure();
+    document_ = loaded.TakeValue();
+    return Ok();
+  }
+
+  bool HasDocument() const { return document_.has_value(); }
+  // Only valid with a document, as is Save.
+  BindingProperty& Document() { return *document_; }
+
+  // Rewrites the uninstall strings, all or none, and keeps what Save needs to put them back.
+  MaybeType<Failure, void> RewriteStrings(const std::string& oldFolder, const std::string& newFolder) {
+    MaybeType<Failure, std::vector<UninstallStringChange>> changes =
+        RewriteUninstallStrings(FolderInValues(oldFolder), FolderInValues(newFolder));
+    if (changes.Failed()) return changes.TakeFailure().AddContext("Failed updating registry keys");
+    rewritten_ = changes.TakeValue();
+    return Ok();
+  }
+
+  // Writes the document. After a failure the file still names the old place, so the strings are
+  // put back to agree with it.
+  MaybeType<Failure, void> Save() {
+    MaybeType<Failure, void> saved =
+        Json::SaveFileIn(folder_.held.folder.Get(), name_, *document_, nullptr, "\r\n", true);
+    if (saved.Failed()) RestoreUninstallStrings(rewritten_);
+    return saved;
+  }
+
+ private:
+  const std::string path_;
+  const std::string name_;
+  const Platform::HeldFolderOrError folder_;
+  std::optional<BindingProperty> document_;
+  std::vector<UninstallStringChange> rewritten_;
+};
+
 }  // namespace
 
 MaybeType<Failure, std::optional<BindingProperty>> LoadInstallsRegistry(const std::string& path) {
@@ -175,26 +269,20 @@
   if (oldFolder.empty() || Paths::IsRoot(oldFolder)) {
     return Failure("Invalid old client folder '{folder}'", oldFolder);
   }
-  // The file's folder is held from the read to the write, and the file reached in it by its
-  // name. Every record is read and checked before any is rewritten.
-  const Platform::HeldFolderOrError folder = Platform::HoldTrustedFolder(Paths::GetParentPath(path));
-  const std::string name = Paths::GetFileName(path);
-  MaybeType<Failure, std::optional<BindingProperty>> loaded =
-      folder.error != 0
-          ? MaybeType<Failure, std::optional<BindingProperty>>(
-                Failure::FromWin32Error(folder.error, "Failed to open {path}", folder.held.path))
-          : RegistryOf(ReadSharedFileIn(folder.held.folder.Get(), name, path, kLargestRegistryFile));
+  // Every record is read and checked before any is rewritten.
+  RegistryUpdate update(path);
+  MaybeType<Failure, void> loaded = update.Load();
   // A registry without a document is an error here, whereas FollowMovedInstallRoot accepts it and
   // still updates the uninstall strings.
-  if (loaded.Failed() || !loaded->has_value()) {
+  if (loaded.Failed() || !update.HasDocument()) {
     const std::string error = loaded.Failed() ? std::string(loaded.GetFailure().GetMessage())
                                               : "Couldn't read file: " + path;
     return Failure("Error deserializing VellClientInstalls.json: {error} {#event_type!} {#error_name!}", error,
                    "lifecycle_update_install_list", "lifecycle_deserializing_installs");
   }
-  BindingProperty& document = **loaded;
+  BindingProperty& document = update.Document();
   // Find tests for the member first, because operator[] is also what adds members to a structure,
-  // as the renaming in FollowMovedInstallRoot relies on.
+  // as RebaseNames relies on.
   if (document.Find("associated_client").IsStructure()) {
     BindingProperty& associated = document["associated_client"];
     const std::string executable = Paths::Join(newFolder, kClientExecutableName);
@@ -206,15 +294,12 @@
       if (value != nullptr && IsPathAtOrBelow(*value, oldFolder)) member->Value() = executable;
     }
   }
-  // The strings go first because they can be undone: `changes` holds what is needed to put them
-  // back if the save below fails. If this step itself fails, it has already restored its own
-  // writes and the file is untouched.
-  MaybeType<Failure, std::vector<UninstallStringChange>> changes =
-      RewriteUninstallStrings(FolderInValues(oldFolder), FolderInValues(newFolder));
-  if (changes.Failed()) return changes.TakeFailure().AddContext("Failed updating registry keys");
-  MaybeType<Failure, void> saved = Json::SaveFileIn(folder.held.folder.Get(), name, document, nullptr, "\r\n", true);
+  // The strings go first because they can be undone: Save puts them back if it fails. If this step
+  // itself fails, it has already restored its own writes and the file is untouched.
+  MaybeType<Failure, void> strings = update.RewriteStrings(oldFolder, newFolder);
+  if (strings.Failed()) return strings;
+  MaybeType<Failure, void> saved = update.Save();
   if (saved.Failed()) {
-    RestoreUninstallStrings(*changes);
     return saved.TakeFailure().AddContext(std::string("Error serializing VellClientInstall.json file {#error_name!}"));
   }
 
@@ -240,77 +325,40 @@
   if (!IsCanonicalAbsolutePath(oldRoot) || !IsCanonicalAbsolutePath(newRoot)) {
     return Failure("Invalid install root '{from}' or '{to}'", oldRoot, newRoot);
   }
-  const Platform::HeldFolderOrError folder = Platform::HoldTrustedFolder(Paths::GetParentPath(path));
-  const std::string name = Paths::GetFileName(path);
+  RegistryUpdate update(path);
   // A missing folder means there is no registry to edit, which is not an error: the uninstall
   // strings may still name the old root. Any other error stops the move before anything is
   // written.
-  MaybeType<Failure, std::optional<BindingProperty>> loaded =
-      folder.error == Win32Error::FileNotFound || folder.error == Win32Error::PathNotFound
-          ? MaybeType<Failure, std::optional<BindingProperty>>(std::optional<BindingProperty>())
-      : folder.error != 0
-          ? MaybeType<Failure, std::optional<BindingProperty>>(
-                Failure::FromWin32Error(folder.error, "Failed to open {path}", folder.held.path))
-          : RegistryOf(ReadSharedFileIn(folder.held.folder.Get(), name, path, kLargestRegistryFile));
+  MaybeType<Failure, void> loaded = update.FolderMissing() ? Ok() : update.Load();
   if (loaded.Failed()) return loaded.TakeFailure().AddContext("Failed to read {path}", path);
   // Every text at or below the old root, each member's name among them.
   bool changed = false;
-  if (loaded->has_value()) {
-    BindingProperty& document = **loaded;
+  if (update.HasDocument()) {
+    BindingProperty& document = update.Document();
     // Unlike UpdateInstallsRegistry, this keeps the part of the path below the root, since
     // everything under it moved together. `changed` records whether the file needs saving at all.
-    auto rebase = [&](BindingProperty& value) {
-      const std::string* text = value.GetString(nullptr);
-      if (text != nullptr && IsPathAtOrBelow(Paths::Normalize(*text), oldRoot)) {
-        value = Rebased(*text, oldRoot, newRoot);
-        changed = true;
-      }
-    };
     if (document.Find("associated_client").IsStructure()) {
       BindingProperty& associated = document["associated_client"];
-      // Names are collected here and changed after the loop, because removing and adding members
-      // during the walk would alter the structure being iterated.
-      std::vector<std::string> renamed;
-      for (auto member = associated.MembersBegin(); member != associated.MembersEnd(); ++member) {
-        rebase(member->Value());
-        if (IsPathAtOrBelow(Paths::Normalize(member->Name()), oldRoot)) renamed.push_back(member->Name());
-      }
-      for (const std::string& member : renamed) {
-        // A product folder's member keeps its trailing '/'.
-        std::string moved = Rebased(member, oldRoot, newRoot);
-        // With "/a/old" moved to "/b/new", the member "/a/old/game/" becomes "/b/new/game/",
-        // whether or not normalising dropped its final '/'.
-        if (!member.empty() && member.back() == '/') moved = FolderInValues(moved);
-        // The value is copied before Remove takes its member away. The first loop has already
-        // rebased it, so only the name changes here.
-        const BindingProperty value = associated.Find(member);
-        associated.Remove(member);
-        associated[moved] = value;
-        changed = true;
-      }
+      // Two statements, so that the names are rebased whether or not a value was.
+      const bool valuesChanged = RebaseValues(associated, oldRoot, newRoot);
+      const bool namesChanged = RebaseNames(associated, oldRoot, newRoot);
+      changed = valuesChanged || namesChanged;
     }
     if (document.Find("patchlines").IsStructure()) {
       BindingProperty& patchlines = document["patchlines"];
       // Only the values are paths here. The names are patchlines, which ReadDirectLaunchInstalls
       // looks up, so they stay as they are.
-      for (auto member = patchlines.MembersBegin(); member != patchlines.MembersEnd(); ++member) {
-        rebase(member->Value());
-      }
-    }
-  }
-  MaybeType<Failure, std::vector<UninstallStringChange>> changes =
-      RewriteUninstallStrings(FolderInValues(oldRoot), FolderInValues(newRoot));
-  if (changes.Failed()) return changes.TakeFailure().AddContext("Failed updating registry keys");
+      changed = RebaseValues(patchlines, oldRoot, newRoot) || changed;
+    }
+  }
+  MaybeType<Failure, void> strings = update.RewriteStrings(oldRoot, newRoot);
+  if (strings.Failed()) return strings;
   // `changed` is set only inside the block that found a document, so getting past this line also
-  // means that `loaded` holds one and that the folder was opened. When nothing changed, the
+  // means that `update` holds one and that the folder was opened. When nothing changed, the
   // rewritten uninstall strings stand and the file is not touched.
   if (!changed) return Ok();
-  MaybeType<Failure, void> saved = Json::SaveFileIn(folder.held.folder.Get(), name, **loaded, nullptr, "\r\n", true);
-  if (saved.Failed()) {
-    // The file still names the old root, so the strings are put back to agree with it.
-    RestoreUninstallStrings(*changes);
-    return saved.TakeFailure().AddContext("Failed to write {path}", path);
-  }
+  MaybeType<Failure, void> saved = update.Save();
+  if (saved.Failed()) return saved.TakeFailure().AddContext("Failed to write {path}", path);
   return Ok();
 }
 
